A denoised result loses the chapter marks of its source. An audiobook or a long recording keeps its title and artist after cleaning, but its named chapters are gone, so the listener can no longer jump between parts. Results should carry the source's chapters with their descriptive tags, at times that match a result starting at zero. Chapters without a usable time range can be left out.

CopyResultTags gives the result the container's descriptive tags, and falls back to the sound stream's tags when the container yields none that are kept. It only writes output->metadata. In FFmpeg, chapters are not part of that dictionary: they live in the chapters array of the AVFormatContext, with nb_chapters as its length. Nothing in CopyResultTags reads that array, so a source with ten chapters still leaves it with none in the output context.

I put the chapter copy behind CopyResultTags, because chapters are descriptive data of the source just as tags are, and NoiseConvert.cpp already calls that function with both contexts. The signature stays the same, so no caller has to change. Muxers normally write chapters with the header, so the call has to come before the header is written; tags have the same requirement, so it probably does already. FFmpeg's public API has no function for adding a chapter, so I allocate each AVChapter and grow the pointer array with FFmpeg's own allocators. This matters because avformat_free_context later frees both.

The times need care. Chapter times are on the source's timeline, which may not start at zero, while the cleaned sound probably does. I therefore subtract input->start_time, rescaled to each chapter's time base, and treat an unknown start_time as zero. Take a time base of 1/1000 and a start_time of 1400000 microseconds. A chapter from 60000 to 125000 is absent from the result today; with the change it runs from 58600 to 123600. A first chapter from 0 to 60000 would start at -1400, so its start is held at 0 and its end becomes 58600.

Some chapters cannot be placed. If start or end is AV_NOPTS_VALUE, subtracting from it would overflow, so I test for that first and skip the chapter. I also skip a chapter whose end is not after its start once both are shifted, because a muxer may refuse such a range and one bad mark should not cost the user the whole result. The id and time base are copied as they are, and the chapter's tags pass through IsDescriptiveTag, so a title survives while container bookkeeping does not. If an allocation fails, the copy stops and keeps the chapters already added. CopyResultTags returns void and already ignores the result of av_dict_set, so losing a chapter mark is treated like losing a tag. A muxer without chapter support should simply ignore the array.

A test can build two contexts with avformat_alloc_context, give the input a start_time and a few chapters, and call CopyResultTags. It should pin down the shifted times, the start held at zero, the title, and the omission of a chapter that ends before the source's start. It should also check that an input without chapters leaves nb_chapters at 0, and that the container and stream tags are chosen as before.

@@ -49,6 +49,38 @@
 // this.
 constexpr int kMaxChannels = 64;
 
+// Adds the source's chapters to output, with times counted from the source's start, since the
+// result starts at 0. With a start of 1.4 s, a chapter at 60..125 s becomes 58.6..123.6 s.
+void CopyChapters(const AVFormatContext* input, AVFormatContext* output) {
+  const int64_t begin = input->start_time == AV_NOPTS_VALUE ? 0 : input->start_time;
+  for (unsigned i = 0; i < input->nb_chapters; ++i) {
+    const AVChapter* source = input->chapters[i];
+    if (source->start == AV_NOPTS_VALUE || source->end == AV_NOPTS_VALUE) continue;
+    const int64_t shift = av_rescale_q(begin, AVRational{1, AV_TIME_BASE}, source->time_base);
+    const int64_t start = std::max<int64_t>(source->start - shift, 0);
+    const int64_t end = source->end - shift;
+    // A muxer may refuse an empty or reversed chapter, and the whole result with it.
+    if (end <= start) continue;
+    // The array and the chapters are freed by avformat_free_context, so FFmpeg allocates them.
+    auto** grown = static_cast<AVChapter**>(
+        av_realloc_array(output->chapters, output->nb_chapters + 1, sizeof(AVChapter*)));
+    if (!grown) return;
+    output->chapters = grown;
+    auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (!chapter) return;
+    chapter->id = source->id;
+    chapter->time_base = source->time_base;
+    chapter->start = start;
+    chapter->end = end;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(source->metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+      if (IsDescriptiveTag(entry->key, entry->value))
+        av_dict_set(&chapter->metadata, entry->key, entry->value, 0);
+    }
+    grown[output->nb_chapters++] = chapter;
+  }
+}
+
 }  // namespace
 
 std::string LocalFileUrl(const std::string& path) {
@@ -104,6 +136,8 @@
   // The stream's tags are used only when the container gave none that were kept, which covers
   // formats that tag the stream rather than the container.
   if (!copy(input->metadata) && sound) copy(sound->metadata);
+  // Chapters are kept apart from the tags; like them, they must be set before the header is written.
+  CopyChapters(input, output);
 }
 
 bool AddCoverStreams(const AVFormatContext* input, AVFormatContext* output, const std::string& outputPath,
